The log file is only ever appended to, so a device left running at debug level, where messages and hex dumps both go to it, can slowly fill its storage. Please put a limit on it. Once the log file has reached 8 MB, the next message or hex dump should start a fresh file, and the full one should be kept beside it with `.1` added to its name, replacing any earlier one. The environment variable `QV_LOG_MAX_KB`, read once per run, should set another limit in kilobytes, with 0 meaning no limit and unusable values ignored. If the log can't be renamed, logging should carry on in it.

`Debug::out` and `Debug::outBfr` each open the path from `currentLogPath()` with the mode `"a+te"`, which appends, and neither checks how large the file already is. The log therefore grows for as long as something writes to it. At debug level that adds up: translated disk calls log a line for a function code, and `outBfr` writes whole hex dumps once the level is above 2. The program probably runs on small devices with limited storage, so this file should limit its own output.

An external rotation tool could do this job, and whether an installation already has one still has to be checked. I prefer to handle it here, because the path can be changed with `setLogFile` and is also moved under the path root, so an outside configuration would have to follow both. The two `fopen` calls are also the natural place for a size check, since the file is opened again for each message and each dump. No long-lived handle has to be replaced after a rename.

The check belongs in one helper, `openLogFile`, which both functions use. If only `out` checked the size, a series of dumps could take the file far past the limit before the next message. The helper takes the path once, gives it to `setAsideFullLog`, and then opens the same string. A `setLogFile` call on another thread in between therefore cannot make it check one file and open another.

I considered truncating the file at the limit, but that discards the lines just before the current one, which are usually the ones somebody wants to read. Renaming keeps them. One older file is enough: `rename` replaces an existing `.1` in a single step, and the two files together stay near twice the limit. Several numbered files would need a chain of renames and would give little more for diagnosis.

Two threads can find the file full at the same moment. Without a lock, the first could rename it and start a fresh file, and the second, acting on an old size, could then rename that nearly empty file over the `.1` that was just saved. `g_setAsideMutex` covers both `lstat` and `rename`, so the second thread looks again and finds a small file or none. I use a separate mutex so that `g_pathMutex` keeps guarding just the path, and the two are never held together, because `currentLogPath()` has returned before the second one is taken.

A thread that opened the log just before the rename keeps a valid stream, because on Linux the open handle follows the file and not its name. Its line lands at the end of the `.1` file, which is acceptable. Because the size is checked only before opening, a message or dump is not split between two files. The price is that a file can exceed the limit by whatever is written after the last check.

With the default limit of 8388608 bytes, take `/var/log/qv.log` at exactly that size when a debug message arrives. Today the message is appended and the file simply grows. With the check, the file becomes `/var/log/qv.log.1`, and the message is the first line of a new `/var/log/qv.log`. At 8388607 bytes nothing is renamed, and the message goes into the existing file, because the comparison is `>=`.

The right limit depends on the storage, so it needs a setting. The path root already comes from the environment variable `QV_ROOT`, and `QV_LOG_MAX_KB` follows that pattern without needing a new function in the header. A value of `64` gives 65536 bytes, and `0` turns the limit off, which keeps today's behaviour for anyone who relies on it. A value such as `64k`, `-5` or an empty string falls back to the default, so a typing mistake does not silently remove the limit. The highest accepted value is 1048576 kilobytes; that is 1073741824 bytes, which still fits a 32-bit `off_t`.

I read the variable once, into a static local that is initialised on first use while the mutex is held. Calling `getenv` for each line would be cheap, but it is unsafe if another thread changes the environment at that moment, and the time zone handling in `Utils` probably does change it. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable.

The path may not name an ordinary file. I use `lstat` and require `S_ISREG`, so a device or a pipe is left alone, and so is a symbolic link. Renaming a link would move the link and not the data, and the fresh log would then appear in a different place from the one the administrator chose. Such a target keeps growing as it does now, which is the cautious choice.

Failures must not cost messages. If the file does not exist, `lstat` fails and `fopen` creates it as before. If the directory refuses the rename, the result is ignored and the message is appended to the full file. When the directory itself is missing, `fopen` still returns null, so `out` keeps its console fallback and `outBfr` still returns early. The extra system calls could also disturb `errno`, for instance with `ENOENT` for a file that is about to be created. I save it before the check and restore it afterwards, in case a caller looks at it after logging.

A test can make a file of 8388608 bytes under a scratch root, log one message, and check that the `.1` file has the old size and that the new file holds just that message. The same setup one byte smaller must leave a single file. A third case should call `outBfr` at debug level on a full file, since dumps have their own route to the log. The variable is harder to test because it is read once, so it needs a separate process or must be set before anything is logged.

@@ -3,17 +3,21 @@
  * prints them to the console. A message must pass the level check, then goes through the formatter
  * before its line is written with the time since the previous one. The path is guarded by a mutex,
  * while the console switch and last-line time are atomics. Hex dumps skip the formatter and go to
- * the file only.
+ * the file only. A log file that has reached its size limit is renamed, with ".1" added to its
+ * name, before the next message or dump opens a fresh one.
  */
 #include "core/Debug.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include "core/PathRoot.h"
@@ -22,6 +26,9 @@
 namespace {
 std::mutex g_pathMutex;
 char g_logFilePath[128] = "/var/log/qv.log";
+std::mutex g_setAsideMutex;   // held while the log file's size is checked and the file renamed
+const long kDefaultMaxLogKb = 8 * 1024;
+const long kHighestMaxLogKb = 1024 * 1024;   // 1 GB, so that the byte count fits a 32-bit off_t
 std::atomic<bool> g_toConsole{false};
 std::atomic<uint32_t> g_prevLineTime{0};
 AcsiTiming g_timing;   // core thread only
@@ -32,6 +39,55 @@
 {
     std::lock_guard<std::mutex> lock(g_pathMutex);
     return PathRoot::apply(g_logFilePath);
+}
+
+// The size in bytes at which a log file is full; 0 means no limit. QV_LOG_MAX_KB gives it in
+// kilobytes. A value that isn't a whole number from 0 to kHighestMaxLogKb is ignored, so a typing
+// mistake doesn't switch the limit off.
+off_t readMaxLogBytes()
+{
+    long kb = kDefaultMaxLogKb;
+    const char* value = getenv("QV_LOG_MAX_KB");
+    if (value && *value) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        long parsed = strtol(value, &end, 10);
+        if (*end == 0 && parsed >= 0 && parsed <= kHighestMaxLogKb) {
+            kb = parsed;
+        }
+    }
+    return (off_t)kb * 1024;
+}
+
+// Renames a full log file to "<path>.1", replacing the one kept there before.
+void setAsideFullLog(const std::string& path)
+{
+    // Logging a message should not change the errno that its caller may still look at.
+    int savedErrno = errno;
+
+    // Check and rename are one step: otherwise a second thread could act on the old size and
+    // rename the fresh file over the one just kept.
+    std::lock_guard<std::mutex> lock(g_setAsideMutex);
+    // Read once, as getenv is not safe while another thread changes the environment.
+    static const off_t maxBytes = readMaxLogBytes();
+
+    // lstat, so that a symbolic link is left alone like a device or a pipe: renaming it would move
+    // the link and not the data.
+    struct stat st {};
+    if (maxBytes > 0 && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= maxBytes) {
+        // When this fails the full file simply stays in use, so no message is lost.
+        rename(path.c_str(), (path + ".1").c_str());
+    }
+    errno = savedErrno;
+}
+
+// Opens the log file for appending; nullptr when that fails. The size is checked only here, so
+// what is written through one handle is never split between two files.
+FILE* openLogFile()
+{
+    std::string path = currentLogPath();
+    setAsideFullLog(path);
+    return fopen(path.c_str(), "a+te");
 }
 
 const char* levelName(int level)
@@ -99,7 +155,7 @@
 
     FILE* f = nullptr;
     if (!g_toConsole.load()) {
-        f = fopen(currentLogPath().c_str(), "a+te");
+        f = openLogFile();
     }
 
     va_list args;
@@ -176,7 +232,7 @@
     if (flags.logLevel.load() <= 2) {
         return;
     }
-    FILE* f = fopen(currentLogPath().c_str(), "a+te");
+    FILE* f = openLogFile();
     if (!f) {
         return;
     }
